The PDF printing test of the print page prints only the card layout, and only a document that carries the character's name. It checks that the numbered note lines exist somewhere in the extracted text, so a line repeated at a page break or lines in the wrong order would pass. It does not check that the name appears on every page. Make the test cover both text layouts, with and without a name, and check that the notes come out once, in order and across a page break. The name should be on every page when given, and nowhere beyond the sheet's own text otherwise.

The present test prints one document. It renders the sheet with TSheetLayout::Card, hands it to PrintDocument together with the name "Żółć Gęślą", and reads the PDF back with pdftotext and pdfinfo. The description layout never reaches a PDF here, and neither does a document without a name. A fault that touches only one of those cases leaves the test green.

The check on the notes is weaker than its comment. The loop asks whether the extracted text contains each of the 150 numbered lines followed by a line feed. That proves presence and nothing else. The comment says that every line of the sheet is found whole, yet the loop looks only at the notes, so the comment has to be narrowed as well.

Two page-break faults show the gap. Suppose the layout draws note 60 at the foot of one page and again at the top of the next. The contains call is true for note 60 and the test passes, although the printout is wrong. With an occurrence count, the line is found twice, the comparison with 1 is false, and the failure message is the line itself.

Now suppose notes 7 and 8 come out swapped. Both are still contained, so the present loop passes. In the new loop I remember the position of the previous note and require the next one to lie further on. Note 7 then sits after note 8, so the check fails when i is 8. Starting the remembered position at -1 lets note 0 pass wherever it is found.

The line feed stays part of the searched text, because the numbers are prefixes of each other. Without it, a search for note 1 would also match notes 10 to 19 and 100 to 149, and the count would be far above 1. With it, note 1 matches only the line that ends right after the digit.

The name needs more care. Documents are laid out with a footer on every page, and the footer carries the character's name when the document has one. The present test asks only whether the name occurs in the extracted text at all. The sheet itself contains the name, so that check passes even if the footer never shows it.

I therefore look at the name in two ways. For a named document, each page has to contain it, which covers the pages that hold only notes. The first page probably shows the name in the sheet text anyway, so a per-page check alone proves little there. For that reason I also compare totals: the PDF must hold the name at least as often as the rendered sheet plus once per page.

For a document without a name, the total must equal the count in the rendered sheet. If the sheet contains the name once and the PDF has four pages, a named printout needs at least five occurrences and an unnamed one needs exactly one. I take the sheet's count from the rendered lines instead of writing a number, so the test does not depend on how often a layout mentions the name. Both texts go through simplified() first, because pdftotext with -layout may pad with extra spaces.

The title reported by pdfinfo follows the same split. With a name, the output has to contain it, as today. Without one, PrintDocument gets the name only as part of the sheet's text, so the document information must not contain it. One QCOMPARE against the row's flag covers both directions. The comment above the PrintDocument call says that the name is passed as the title, but the title argument is kPrintTitle and the name is the second member, so I correct that comment too.

The form feed check also has a misleading comment. pdftotext ends each page with a form feed, the last page included, so a count of at least 2 means at least two pages, not more than two. I keep the check and fix its comment. The same rule lets me split the text into pages: the part after the last form feed must be empty, and I remove it before looping over the rest.

Two pages alone do not prove that a break falls among the notes, which is the case the test is meant to cover. I count the pages that hold note text and require at least 2. The 150 notes at the sheet's normal size cannot fit on one ordinary page, so this should hold for both layouts. If someone later shortens the notes, the test fails instead of quietly losing its purpose.

For the structure, I prefer a data function with two flags to a second copy of the test. Four rows cover the combinations of layout and name, and a failure names its row. Columns of type bool avoid registering TSheetLayout as a metatype. The heading "Żywotność i stany zdrowia" is checked today only for the card layout, and I keep it tied to that layout, because whether the description layout prints the same heading still has to be checked. The notes should appear in both layouts, since ticking CDolacz attaches the info fields to the printout without regard to layout.

Running the two tools is the same work twice: start, wait up to 30 seconds, read the standard output. I move it into one small helper that also requires a normal exit with code 0, which the present code does not look at. It returns a bool, so the QVERIFY stays in the test function, where its early return really ends the test. The skip keeps its present condition. A missing pdfinfo still fails the test as it does now, because loosening that is not part of this work.

Only the test changes, so nothing in the program behaves differently. The existing checks on the name, the heading, the page count and the whole note lines all remain, at least as strict as before. What I want pinned down is that either text layout survives printing with its notes complete and in order, and that the name in the PDF depends on the document that was passed in.

@@ -2,9 +2,10 @@
  * Exercises the print tab of the main window through TWindowFixture, and the print helpers
  * PrintDocument and ArrangePreviewTools. The box "MPod" shows the rendered sheet, the layout radio
  * buttons switch it, and the size and bold buttons change its character formats. Copying all puts
- * RTF, HTML and plain text on the clipboard, printing to PDF keeps every line extractable across
- * page breaks, and the designed layout turns the text tools off with a tooltip. Each test builds
- * its own fixture, so no state carries over between tests.
+ * RTF, HTML and plain text on the clipboard. Printing either text layout to PDF keeps the notes
+ * extractable, once each and in order, across page breaks, and repeats the character's name on
+ * every page when the document carries one. The designed layout turns the text tools off with a
+ * tooltip. Each test builds its own fixture, so no state carries over between tests.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -49,6 +50,18 @@
   return cursor.charFormat();
 }
 
+// Runs a command-line tool to its end and takes what it wrote to standard output. False when the
+// tool does not start, takes longer than 30 seconds or reports a failure; `output` is then left
+// as it was.
+bool RunTool(const QString& program, const QStringList& arguments, QString& output) {
+  QProcess tool;
+  tool.start(program, arguments);
+  if (!tool.waitForFinished(30000)) return false;
+  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return false;
+  output = QString::fromUtf8(tool.readAllStandardOutput());
+  return true;
+}
+
 void Click(TWindowFixture& fixture, const char* name) {
   fixture.Find<QAbstractButton>(name)->click();
 }
@@ -62,6 +75,7 @@
   void showingThePageRendersTheSheetAndTheLayoutButtonsSwitchIt();
   void sizeAndBoldToolsActOnTheBox();
   void copyAllPutsThreeFormsOnTheClipboard();
+  void printingToPdfKeepsTheTextSearchable_data();
   void printingToPdfKeepsTheTextSearchable();
   void theDesignedSheetTurnsTheTextToolsOffAndSaysWhy();
   void thePreviewShowsItsPrintAndPdfButtonsAt1024Pixels();
@@ -150,9 +164,21 @@
   QVERIFY(data->data(QStringLiteral("text/rtf")).startsWith("{\\rtf1"));
 }
 
+void TPrintPageTest::printingToPdfKeepsTheTextSearchable_data() {
+  QTest::addColumn<bool>("card");   // the card layout, otherwise the description layout
+  QTest::addColumn<bool>("named");  // the document carries the character's name
+  QTest::newRow("card, named") << true << true;
+  QTest::newRow("card, without a name") << true << false;
+  QTest::newRow("description, named") << false << true;
+  QTest::newRow("description, without a name") << false << false;
+}
+
 void TPrintPageTest::printingToPdfKeepsTheTextSearchable() {
+  QFETCH(bool, card);
+  QFETCH(bool, named);
+  const QString name = QStringLiteral("Żółć Gęślą");
   TRuledSheet sheet;
-  sheet.SetText(TTextField::Eimie, "Żółć Gęślą");
+  sheet.SetText(TTextField::Eimie, name.toStdString());
   // A sheet long enough for three pages.
   sheet.SetChecked(TCheckField::CDolacz, true);
   otv::TPackedLines notes;
@@ -161,8 +187,12 @@
   for (int i = 0; i < 150; ++i)
     notes.push_back("Zażółć gęślą jaźń, wiersz " + std::to_string(i));
   sheet.SetLines(TLinesField::MInfo, notes);
-  const TStyledText text =
-      StyledSheet(RenderSheet(sheet, TSheetLayout::Card, {"13.12.2026", "11:45:07"}));
+  const TSheetLayout layout = card ? TSheetLayout::Card : TSheetLayout::Description;
+  const TSheetLines rendered = RenderSheet(sheet, layout, {"13.12.2026", "11:45:07"});
+  const TStyledText text = StyledSheet(rendered);
+  // The sheet's own text, to tell the name written in it from the name in the footers.
+  const std::string_view written = rendered.TextWithEnds();
+  const QString sheetText = QString::fromUtf8(written.data(), static_cast<int>(written.size()));
 
   QTemporaryDir folder;
   const QString pdf = folder.filePath(QStringLiteral("karta.pdf"));
@@ -170,9 +200,9 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(pdf);
-  // The character's name is passed as the document's title, and pdfinfo is later expected to
-  // report it.
-  PrintDocument({kPrintTitle, "Żółć Gęślą", text}, printer);
+  // The character's name goes beside the job title. pdfinfo is later expected to report it, and
+  // the footers to show it, only when it is given here.
+  PrintDocument({kPrintTitle, named ? name.toStdString() : std::string(), text}, printer);
   QFile file(pdf);
   QVERIFY(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
@@ -181,24 +211,46 @@
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   // The check skips only after the PDF has been written and its header checked.
   if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
-  QProcess extract;
+  QString extracted;
   // "-layout" keeps each sheet line on one output line, and "-" sends the text to standard output.
-  extract.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  QVERIFY(extract.waitForFinished(30000));
-  QProcess info;
+  QVERIFY(RunTool(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, extracted));
+  QString information;
   // Only pdftotext is looked up before skipping; this call assumes pdfinfo lies beside it.
-  info.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {pdf});
-  QVERIFY(info.waitForFinished(30000));
-  // A printout to a PDF file is titled with the character's name.
-  QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("Żółć Gęślą")));
-  const QString extracted = QString::fromUtf8(extract.readAllStandardOutput());
-  QVERIFY(extracted.contains(QStringLiteral("Żółć Gęślą")));
-  QVERIFY(extracted.contains(QStringLiteral("Żywotność i stany zdrowia")));
-  QVERIFY(extracted.count(QLatin1Char('\f')) >= 2);  // more than two pages
-  // Every line of the sheet is found whole, across the page breaks.
+  QVERIFY(RunTool(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {pdf}, information));
+  // A printout to a PDF file is titled with the character's name when the document carries it.
+  QCOMPARE(information.contains(name), named);
+  QVERIFY(extracted.contains(name));
+  if (card) QVERIFY(extracted.contains(QStringLiteral("Żywotność i stany zdrowia")));
+
+  // pdftotext ends each page with a form feed, so nothing follows the last one.
+  QVERIFY(extracted.count(QLatin1Char('\f')) >= 2);  // at least two pages
+  QStringList pages = extracted.split(QLatin1Char('\f'));
+  QVERIFY(pages.takeLast().isEmpty());
+  int pagesWithNotes = 0;
+  for (const QString& page : pages) {
+    if (page.contains(QStringLiteral("jaźń, wiersz "))) ++pagesWithNotes;
+    // The footer carries the name, so a page that holds only notes shows it too.
+    if (named) QVERIFY2(page.simplified().contains(name), qPrintable(page));
+  }
+  QVERIFY(pagesWithNotes >= 2);  // a page break falls among the notes
+
+  // Beyond the sheet's own text, the name stands on every page or nowhere.
+  const auto inSheet = sheetText.simplified().count(name);
+  const auto inPdf = extracted.simplified().count(name);
+  if (named)
+    QVERIFY(inPdf >= inSheet + pages.size());
+  else
+    QCOMPARE(inPdf, inSheet);
+
+  // Every note line is found whole, exactly once and after the one before it, across the page
+  // breaks. The line feed keeps "wiersz 1" from matching "wiersz 10".
+  qsizetype last = -1;
   for (int i = 0; i < 150; ++i) {
-    const QString line = QStringLiteral("Zażółć gęślą jaźń, wiersz %1").arg(i);
-    QVERIFY2(extracted.contains(line + QLatin1Char('\n')), qPrintable(line));
+    const QString line = QStringLiteral("Zażółć gęślą jaźń, wiersz %1\n").arg(i);
+    QVERIFY2(extracted.count(line) == 1, qPrintable(line));
+    const qsizetype at = extracted.indexOf(line);
+    QVERIFY2(at > last, qPrintable(line));
+    last = at;
   }
 }
 
